Renaming a custom view through the edit command leaves parts of the project pointing at the old name. The command only gives the new name to reports that use the view as their source. The security, user level and audit trail table settings, field link tables and relationships are not touched, although converting a custom view to a database view does move them. After a rename, all of these should hold the new name, just as after a conversion. Both commands should recognise reports whatever the letter case of their type. A changed statement must still synchronize the reports that use the view.

The edit command ends with a loop over the project's objects. It picks reports whose TblRptSrc equals oldName, writes current into the source when renamed is set, and calls SyncReportNode when changed is set. That is the whole of what this tail does about other objects that mention the view. If neither flag is set, it returns before the loop.

The convert command has the same problem to solve when CREATE comes back with a different name, and it goes much further. It compares SecTbl, UserLevelTbl, UserLevelPrivTbl and AuditTrailTable with the old name, walks the tables for report sources and for each field's FldTagLnkTbl, and then walks the relationships for MasterTable and DetailTable. So one command treats these places as references that must follow a name, while the other leaves all but one of them alone.

Take a custom view "A" with a report built on it, a field in another table whose FldTagLnkTbl is "A", and a relationship whose MasterTable is "A". The user renames the view to "B" without changing the statement, so renamed is true and changed is false. Under the present tail the report's source becomes "B", but the field still links to "A" and the relationship still has "A" as its master. Both now name an object that the project no longer has under that name.

It is possible that the engine moves some of these references itself when it accepts a rename, and that still has to be checked. The present code does not rely on it, because it rewrites the report sources by hand. A routine that only writes where the old name is still present is harmless in either case, as it finds nothing to do wherever the engine has already done the work.

The obvious shortcut is to copy the convert command's block into the edit command. I don't want that, because the two commands have drifted apart precisely through having separate lists of references. Instead I move the block into one function, moveReferences, next to the other local helpers, and let both commands call it. A reference kind added there later then reaches a rename and a conversion together.

The function needs only the project and the two names, since it can get the database from project.DB(). It keeps the order that the convert command has today: settings first, then tables with their report sources and field links, and finally relationships. The two sides of a relationship are still tested separately. A relationship that links "A" with itself therefore gets "B" on both sides.

The two commands differ in one detail that I have to settle. The edit command compares TblType with "REPORT" without regard to case, while the convert command requires an exact match. The shared function takes the tolerant comparison, because the strict one could make a rename miss a report that it updates today. For a conversion this means that a report whose type reads "report" is now updated as well, which is the only difference I expect there in what gets rewritten.

In the edit command I call moveReferences at the point where the report sources are rewritten now, after the statement has been dealt with. Moving it up to the moment of the rename is tempting, but it would put a walk over the project's tables in front of the synchronization of the view itself. I see no need to change that order, so the references stay in the last step.

The loop that follows then has a single job, which is to synchronize the reports of a changed statement. Since the sources have already been moved, it has to look for current instead of oldName. Without a rename, current is still the old name, so the same reports are found as before. With a rename from "A" to "B" and a new statement, the report's source is set to "B" first, and the loop then finds it under "B" and calls SyncReportNode. Had I left the comparison with oldName in place, that case would find no report at all.

There is a small shift when both flags are set. Today each report is renamed and synchronized in turn, whereas now all references are moved before the first report is synchronized. I consider this the safer order, because a report's synchronization cannot meet a project in which half of the references still carry the old name. A report that already had "B" as its source before the rename is also synchronized now, which is reasonable since its source has just come into being.

The early exits also need care. With renamed true and changed false, the tail now moves the references and returns without calling SyncReportNode, which matches the present behaviour of only setting the source. With both flags false, it does nothing and returns. With only changed set, no reference is written and the reports are synchronized as today.

Walking tables by position probably moves the engine's current table, which is why the convert command holds a BookmarkScope around its table loop. I leave the bookmark to the callers and say so in the comment on the function. In the convert command the scope now covers the settings and the relationships too, and it still ends before BrowseData runs. The edit command probably holds a bookmark for its whole run already, but I have to confirm that before relying on it. The convert command's local database reference has no remaining use once the block is gone, so I drop it to avoid an unused variable, and I reword the edit command's description so that it mentions the references.

One thing I leave as it is: the convert command calls BrowseData afterwards, and the edit command does not do so in its tail. Reloading the tree after each rename would be heavy, and the stored names are what matters here. Whether an open view of the relationships redraws by itself after a rename still has to be checked.

The live view tests already drive dxBarBtnEditCustomViewClick and dxBarBtnConvertCustomViewClick, so new cases fit there. One test should rename "A" to "B" with a link field, a relationship of "A" with itself, a report and the four settings all holding "A", and expect "B" in each. It should also keep one reference to another object and expect it unchanged. A second test should combine the rename with a new statement and check that the report ends with the source "B" and is synchronized. A third should change only the statement and confirm that no reference is altered.

@@ -67,6 +67,54 @@
     return current;
 }
 const QString customViewsGroup = QStringLiteral("Custom Views");
+
+// Moves the project's references from an object's old name to its new one: the table settings of the
+// project and its database, the sources of reports, the link tables of fields and both sides of
+// relationships. A place that does not hold the old name is left alone. The tables are walked by
+// position, so callers keep a BookmarkScope around the call.
+void moveReferences(const qelvo20::client::EngineProject& project, const QString& oldName,
+                    const QString& newName)
+{
+    const auto database = project.DB();
+    if (project.SecTbl() == oldName)
+        project.setSecTbl(newName);
+    if (database.UserLevelTbl() == oldName)
+        database.setUserLevelTbl(newName);
+    if (database.UserLevelPrivTbl() == oldName)
+        database.setUserLevelPrivTbl(newName);
+    if (project.AuditTrailTable() == oldName)
+        project.setAuditTrailTable(newName);
+    const int count = database.TableCount();
+    for (int position = 1; position <= count; ++position) {
+        const auto table = database.TableSeq(position);
+        if (!table)
+            continue;
+        if (table.TblType().compare(QLatin1String("REPORT"), Qt::CaseInsensitive) == 0 &&
+            table.TblRptSrc() == oldName)
+            table.setTblRptSrc(newName);
+        const auto fields = table.Fields();
+        // A table without a field collection counts as having no fields, so the loop below is not
+        // entered.
+        const int fieldCount = fields ? fields.Count() : 0;
+        for (int index = 1; index <= fieldCount; ++index) {
+            const auto field = fields.Seq(index);
+            if (field && field.FldTagLnkTbl() == oldName)
+                field.setFldTagLnkTbl(newName);
+        }
+    }
+    const int relations = project.MasterDetailCount();
+    for (int index = 1; index <= relations; ++index) {
+        const auto relation = project.MasterDetailSeq(index);
+        if (!relation)
+            continue;
+        // The two sides are tested separately because a relationship may link an object with
+        // itself, and then both names have to change.
+        if (relation.MasterTable() == oldName)
+            relation.setMasterTable(newName);
+        if (relation.DetailTable() == oldName)
+            relation.setDetailTable(newName);
+    }
+}
 
 // Turns an object's kind into the caption of its group in the tree and the grid. Five report kinds
 // share "Reports". Other kinds give an empty string, which the delete command takes as "no grid
@@ -280,7 +328,9 @@
 
 // Edits a database view or a custom view in the builder, then carries the result over in a fixed
 // order: first the rename, then the new statement under whichever name is now valid, and last the
-// reports that use the object as their source. Cancelling the builder changes nothing.
+// objects that refer to it: a rename moves the project's references to the new name, and a new
+// statement synchronizes the reports that use the object as their source. Cancelling the builder
+// changes nothing.
 void DatabaseArea::dxBarBtnEditCustomViewClick()
 {
     DatabasePane& pane = DatabasePane::of(form());
@@ -378,23 +428,23 @@
             setNodeImage(row, nodeImage(node));
         changed = true;
     }
-    if (!renamed && !changed)
+    // The references are moved first, so that the reports below are synchronized against the new
+    // name.
+    if (renamed)
+        moveReferences(fen.Project(), oldName, current);
+    // A rename only needs the references, while a changed statement needs the reports to be
+    // synchronized.
+    if (!changed)
         return;
     const int count = database.TableCount();
-    // Positions run from 1 to the count. Reports are matched by the old name because their source
-    // is rewritten only here, after the match.
+    // Positions run from 1 to the count. Reports are matched by the name that is valid now, because
+    // a rename has already reached their source.
     for (int position = 1; position <= count; ++position) {
         const auto report = database.TableSeq(position);
         if (!report || report.TblType().compare(QLatin1String("REPORT"), Qt::CaseInsensitive) != 0 ||
-            report.TblRptSrc() != oldName)
+            report.TblRptSrc() != current)
             continue;
-        // A rename only needs a new source name, while a changed statement needs the report to be
-        // synchronized. When both happened, the source is set first so that the report is
-        // synchronized against the new name.
-        if (renamed)
-            report.setTblRptSrc(current);
-        if (changed)
-            pane.SyncReportNode(report.TblName());
+        pane.SyncReportNode(report.TblName());
     }
 }
 
@@ -412,7 +462,6 @@
     const QString& oldName = selected.name;
     const auto fen = state.fen;
     const auto project = fen.Project();
-    const auto& database = selected.database;
     const auto& object = selected.object;
     const QString error = object.TblCustomError().trimmed();
     if (!error.isEmpty()) {
@@ -462,46 +511,8 @@
         // Skipped when CREATE kept the name, since every reference is then still right. With "A"
         // turned into "B", each place that holds "A" is given "B".
         if (newName != oldName) {
-            if (project.SecTbl() == oldName)
-                project.setSecTbl(newName);
-            if (database.UserLevelTbl() == oldName)
-                database.setUserLevelTbl(newName);
-            if (database.UserLevelPrivTbl() == oldName)
-                database.setUserLevelPrivTbl(newName);
-            if (project.AuditTrailTable() == oldName)
-                project.setAuditTrailTable(newName);
-            {
-                const BookmarkScope bookmark(state.bookmarks, pane.selection());
-                const int count = database.TableCount();
-                for (int position = 1; position <= count; ++position) {
-                    const auto table = database.TableSeq(position);
-                    if (!table)
-                        continue;
-                    if (table.TblType() == u"REPORT" && table.TblRptSrc() == oldName)
-                        table.setTblRptSrc(newName);
-                    const auto fields = table.Fields();
-                    // A table without a field collection counts as having no fields, so the loop
-                    // below is not entered.
-                    const int fieldCount = fields ? fields.Count() : 0;
-                    for (int index = 1; index <= fieldCount; ++index) {
-                        const auto field = fields.Seq(index);
-                        if (field && field.FldTagLnkTbl() == oldName)
-                            field.setFldTagLnkTbl(newName);
-                    }
-                }
-            }
-            const int relations = project.MasterDetailCount();
-            for (int index = 1; index <= relations; ++index) {
-                const auto relation = project.MasterDetailSeq(index);
-                if (!relation)
-                    continue;
-                // The two sides are tested separately because a relationship may link an object
-                // with itself, and then both names have to change.
-                if (relation.MasterTable() == oldName)
-                    relation.setMasterTable(newName);
-                if (relation.DetailTable() == oldName)
-                    relation.setDetailTable(newName);
-            }
+            const BookmarkScope bookmark(state.bookmarks, pane.selection());
+            moveReferences(project, oldName, newName);
         }
         BrowseData();
         if (QTreeWidgetItem* group = pane.groupNode(viewsGroup)) {
